When the records leave a slice, the watch works through every word between the slice's first and last record, and it does so again for each depth, each union and each scratch region. A few records at the two ends of a slice therefore cost almost as much as a full slice, including reading and writing whole regions of the scratch file. Long, thinly spread records suffer most. The work and the scratch traffic should follow the places where records actually lie. The meetings found, their order and the incomplete outcomes must stay as they are.

The watch remembers only two things about where records lie in the open slice: `lowest` and `highest`. Everything that happens when the slice is finished is bounded by that pair. The block ranges for the depths inside the slice, the word loops in `UnionMeetings` and `ScratchMeetings`, and the final `memset` all run from the first record to the last one. That is a good bound when the records are dense and a poor one when they are few and far apart.

Take a slice with one record at offset 0 and one at offset 999999. `lowest / 64` is 0 and `highest / 64` is 15624, so each union loop visits 15625 words to find two that are not zero. `ScratchMeetings` cuts the same range into 8192 and 7433 words and writes back 125000 bytes per depth. It also reads them first if the region has been written before. Records of nine or ten characters are the ones that use the scratch file, and they are also the ones most likely to be thin in a slice of 10^6 keys.

What is missing is a cheap note of which stretches of the slice were touched. I divide the slice into pages of 32768 keys, which is 4096 bytes of bits. A slice then has 31 pages, so one `uint64_t` holds a bit for each. I call that mask `filled`. Since it is a single word, `WatchRecordsOf` can keep it in a local variable beside `highest`, and a record costs one more shift and one more OR.

A finer note, such as one bit per word of the bitmap, would skip more, but it would need its own array of about 245 words and a store to memory for each record. I could also build such a summary by scanning the slice once when it ends, but that scan again covers the whole distance between the first and the last record. The opposite choice, a separate method that keeps a short list of keys for slices with few records, would duplicate the meeting logic for every depth. Pages let the present bit methods stay and only narrow what they are given.

The shared tool is a function that takes the next run of neighbouring filled pages out of a mask and returns it as a range of words. The last page is the delicate one: 31 pages of 512 words make 15872 words, while the keys take 15625. The run has to be cut at 15625. Otherwise a scratch write for the last page would spill into the next region, because regions lie 125000 bytes apart.

For the depths inside the slice, each run becomes a range of blocks, still limited by `lowest` and `highest`. The danger here is taking a block twice, which would report its meetings twice. Blocks of 10, 100, 1000 and 10000 keys are smaller than a page, and two runs are always at least one empty page apart, so those blocks cannot reach into two runs. Blocks of 100000 and 1000000 keys can. I therefore carry a `next_block` from run to run, so that a block belongs to the first run it touches.

`LastCharacterMeetings` steps six blocks at a time, so it can look up to five blocks past the last one it is asked for. That is harmless as long as those blocks are empty. After an uncapped run they are, because either an empty page or the end of the records follows. This is why the runs for the block methods must not be capped in length. Only the scratch file needs a cap, because its buffer holds 8192 words, which is exactly 16 pages.

`RowMeetings` needs a little more, since the single block of 1000000 keys would otherwise still be read in full. When a block is wider than a page, each of its ten rows is checked against `filled` and passed over if none of its pages holds a record. The present code initialises `g_seen` from the row of digit 0. If that row may be skipped, the first row actually taken has to do it instead, or `g_seen` would carry over bits from another block.

Consider offsets 200005 and 900005. Today all ten rows of the widest block are read, and row 9 meets row 2 at place 5, which gives one meeting for 900005. With the page mask, bits 6 and 27 are set. Row 0 covers pages 0 to 3 and is skipped. Row 1 covers pages 3 to 6 and is taken because it shares page 6, so it initialises `g_seen` with zeros. Row 2 joins it, and row 9 finds the same single meeting for 900005.

In the unions, `words` becomes a mask of the pages that may hold bits, so starting a new group clears only those pages in each bitmap. The mask must be extended by `filled` for every slice that joins. It is not emptied while the clearing goes on, so it has to be reset afterwards. The clearing of the slice itself uses the same helper.

For the scratch file, `region_written` changes from a flag per region to a mask of written pages. A run with no written page is filled with zeros in memory, as an unwritten region is today. A run that mixes written and unwritten pages is read from the file, and the unwritten ones come back as zeros. The present code already depends on this, because it writes only from the first to the last record and may later read a wider range. `ReadScratch` also promises zeros past the end of the file. In the first example, a depth now handles 512 and 265 words, or 6216 bytes, instead of 125000.

There is a price. If every other page is filled, a depth makes up to 16 small reads and writes where it makes two large ones today, though it moves about half the bytes. A slice whose records sit within a few words now transfers a whole page rather than just those words. I accept both, because whole pages keep the mask exact and a full slice still gives the same two transfers of 8192 and 7433 words.

The order of the meetings has to survive, since `MeetingAt` returns them in the order they were met. Depths still go from deepest to shallowest, and the runs within a depth ascend, so blocks are visited in the same sequence as now, only with empty ones left out. Stopping at `kMostMeetings` works as before: the first method that returns false ends the slice, and the watch is incomplete.

Tests should compare the meetings with a plain pairwise search for thin slices. The useful cases are records at both ends of a slice, a pair split across two runs of one wide block, a widest block whose first row is empty, and a record in the last, shortened page with the neighbouring region in use. A slice with alternating filled pages should run both with and without a scratch file, and one that fails midway. For a full slice the outcome should be identical, which the existing dense cases probably cover already.

@@ -23,6 +23,15 @@
 // Three words more than the keys take, so that a window of 64 bits may
 // start at any key of a slice.
 constexpr size_t kSliceWords = kSliceKeys / 64 + 3;
+constexpr size_t kKeyWords = kSliceKeys / 64;  // those the keys take
+// The keys of a slice fall into pages, 4096 bytes of bits each, the last
+// one cut short by the slice's end. The watch notes which pages hold
+// records, so that its work when the records leave a slice follows the
+// pages they touched, however far apart the first and the last record lie.
+constexpr uint64_t kPageKeys = 32768;
+constexpr size_t kPageWords = kPageKeys / 64;
+constexpr int kPages = static_cast<int>((kSliceKeys - 1) / kPageKeys + 1);
+static_assert(kPages < 64);  // a bit each in one word
 // The bits: the open slice, the near union, then the ten far unions, which
 // also serve the depth-0 watch from the work file, one slice of its texts.
 constexpr size_t kBitWords = 12 * kSliceWords;
@@ -36,8 +45,11 @@
 // share a region, and no region is ever another group's.
 constexpr int64_t kRegionBytes = kSliceKeys / 8;
 static_assert(kSliceKeys % 64 == 0);
-// A region is read, joined and written back this many words at a time.
+// A region is read, joined and written back a run of pages at a time, of
+// at most this many words.
 constexpr size_t kRegionPartWords = 8192;
+constexpr int kRegionPartPages = static_cast<int>(kRegionPartWords / kPageWords);
+static_assert(kRegionPartWords % kPageWords == 0);
 // The regions of records of ten characters: 10^3 for each of two depths.
 constexpr int kMostRegions = 2000;
 static_assert((kLongestWatched - 8) * kPowersOfTen[kLongestWatched - 7] <= kMostRegions);
@@ -46,7 +58,7 @@
 struct Union {
   bool open = false;
   uint64_t group = 0;  // the slices' first key divided by its width
-  size_t words = 0;    // words of each of its bitmaps that may have bits
+  uint64_t pages = 0;  // the pages of its bitmaps that may have bits, a bit each
 };
 
 // The reading thread's, or the watching thread's while the work file is
@@ -63,12 +75,14 @@
   uint64_t slice_start = 0;  // the open slice's first key
   uint64_t lowest = 0;       // its first and last records, from its start
   uint64_t highest = 0;
+  uint64_t filled = 0;  // its pages that hold records, a bit each
   Union near_union;
   Union far_union;
   chkio::Handle scratch = -1;  // the scratch file, or -1
   bool scratch_room = false;   // whether it took room not yet given to the work file
   int scratch_depths = 0;   // the depths from 0 on whose unions it holds
-  bool region_written[kMostRegions] = {};  // so that an empty one is not read
+  // The pages of each region written so far, so that empty ones are not read.
+  uint64_t region_written[kMostRegions] = {};
   int meeting_count = 0;
   uint64_t meetings[kMostMeetings] = {};  // depth << 48 | key
   uint64_t bits[kBitWords] = {};
@@ -104,6 +118,43 @@
 }
 
 uint64_t LowMask(uint64_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// A run of neighbouring pages: the words it takes in a bitmap of a slice's
+// keys, from `first` to before `end`, and its pages as a bit each.
+struct PageRun {
+  size_t first;
+  size_t end;
+  uint64_t pages;
+};
+
+// Takes the first run of pages out of `*left`, which must not be 0: the
+// pages up to the next one missing, but no more than `most` of them.
+PageRun TakeRun(uint64_t* left, int most) {
+  const int first = chkio::CountTrailingZeros(*left);
+  int count = chkio::CountTrailingZeros(~(*left >> first));
+  if (count > most) count = most;
+  const uint64_t pages = LowMask(static_cast<uint64_t>(count)) << first;
+  *left &= ~pages;
+  // The last page ends with the keys: what follows is not the slice's.
+  const size_t end = (first + count) * kPageWords;
+  return {first * kPageWords, end < kKeyWords ? end : kKeyWords, pages};
+}
+
+// Clears `pages` of a bitmap of a slice's keys.
+void ClearPages(uint64_t* bitmap, uint64_t pages) {
+  while (pages != 0) {
+    const PageRun run = TakeRun(&pages, kPages);
+    std::memset(bitmap + run.first, 0, (run.end - run.first) * sizeof(uint64_t));
+  }
+}
+
+// Whether a page with any of the `count` keys from `first` on holds records
+// of the open slice.
+bool PagesHold(uint64_t first, uint64_t count) {
+  const uint64_t page = first / kPageKeys;
+  const uint64_t last = (first + count - 1) / kPageKeys;
+  return (g_watch.filled >> page & LowMask(last - page + 1)) != 0;
+}
 
 // The 64 bits of the slice from `bit` on, the first one lowest.
 uint64_t Window(uint64_t bit) {
@@ -127,16 +178,22 @@
 bool RowMeetings(int depth, uint64_t row, uint64_t first_block, uint64_t last_block) {
   const size_t words = static_cast<size_t>((row + 63) / 64);
   const uint64_t last_mask = LowMask(row - (words - 1) * 64);
+  // A block wider than a page may have rows in empty pages alone; they are
+  // passed over.
+  const bool wide = 10 * row > kPageKeys;
   for (uint64_t block = first_block; block <= last_block; ++block) {
+    bool first_row = true;  // the first one taken: g_seen is another block's
     for (uint64_t digit = 0; digit < 10; ++digit) {
       uint64_t start = (block * 10 + digit) * row;
+      if (wide && !PagesHold(start, row)) continue;
       const uint64_t* from = g_watch.bits + start / 64;
       unsigned shift = start % 64;
       // Shifted in two steps, so that a shift of 0 takes nothing from the
       // next word; the last word holds the row's end.
       auto bits_at = [&](size_t w) { return from[w] >> shift | (from[w + 1] << 1) << (63 - shift); };
       uint64_t any = 0;
-      if (digit == 0) {
+      if (first_row) {
+        first_row = false;
         for (size_t w = 0; w + 1 < words; ++w) g_seen[w] = bits_at(w);
         g_seen[words - 1] = bits_at(words - 1) & last_mask;
         continue;
@@ -218,21 +275,21 @@
                    uint64_t* bits) {
   uint64_t group = g_watch.slice_start / width;
   if (!held.open || group != held.group) {
-    for (int i = 0; i < count; ++i) {
-      std::memset(first + i * kSliceWords, 0, held.words * sizeof(uint64_t));
-    }
+    for (int i = 0; i < count; ++i) ClearPages(first + i * kSliceWords, held.pages);
     held.open = true;
     held.group = group;
-    held.words = 0;
-  }
+    held.pages = 0;
+  }
+  held.pages |= g_watch.filled;
   const uint64_t* slice = g_watch.bits;
-  size_t last = g_watch.highest / 64;
-  for (size_t w = g_watch.lowest / 64; w <= last; ++w) {
-    uint64_t met = slice[w] & bits[w];
-    if (met != 0 && !AddMeetings(depth, w * 64, met)) return false;
-    bits[w] |= slice[w];
-  }
-  if (last + 1 > held.words) held.words = last + 1;
+  for (uint64_t left = g_watch.filled; left != 0;) {
+    const PageRun run = TakeRun(&left, kPages);
+    for (size_t w = run.first; w < run.end; ++w) {
+      uint64_t met = slice[w] & bits[w];
+      if (met != 0 && !AddMeetings(depth, w * 64, met)) return false;
+      bits[w] |= slice[w];
+    }
+  }
   return true;
 }
 
@@ -267,17 +324,19 @@
   const int region = static_cast<int>(depth * kPowersOfTen[s - 1] +
                                       slice / (below * 10) * below + slice % below);
   const int64_t start = region * kRegionBytes;
-  // A region not written yet is read as the zeros it holds, without the
-  // system's help: it would make and clear pages for the hole.
-  const bool written = g_watch.region_written[region];
-  g_watch.region_written[region] = true;
+  // A run of pages not written yet is read as the zeros it holds, without
+  // the system's help: it would make and clear memory for the hole. In a
+  // run written in part, the pages not written read as zeros.
+  const uint64_t written = g_watch.region_written[region];
+  g_watch.region_written[region] |= g_watch.filled;
   const uint64_t* bits = g_watch.bits;
   uint64_t* part = g_watch.region_part;
-  const size_t last = g_watch.highest / 64;
-  for (size_t w = g_watch.lowest / 64; w <= last; w += kRegionPartWords) {
-    size_t words = last + 1 - w < kRegionPartWords ? last + 1 - w : kRegionPartWords;
+  for (uint64_t left = g_watch.filled; left != 0;) {
+    const PageRun run = TakeRun(&left, kRegionPartPages);
+    const size_t w = run.first;
+    const size_t words = run.end - w;
     int64_t at = start + static_cast<int64_t>(w * sizeof(uint64_t));
-    if (!written) {
+    if ((written & run.pages) == 0) {
       std::memset(part, 0, words * sizeof(uint64_t));
     } else if (!ReadScratch(g_watch.scratch, at, part, words * sizeof(uint64_t))) {
       DropScratch();
@@ -296,20 +355,38 @@
   return true;
 }
 
+// The meetings that lie inside the open slice, the deepest first: at each
+// depth, the blocks that reach into a run of filled pages. The runs are
+// whole, so an empty page or the end of the records follows each, and
+// LastCharacterMeetings may look a few blocks past the last one. A block
+// wider than a page may reach into several runs; the first one takes it.
+bool InnerMeetings() {
+  const int length = g_watch.length;
+  for (int depth = length - 1; depth >= g_watch.slice_depth; --depth) {
+    const uint64_t row = kPowersOfTen[length - 1 - depth];
+    const uint64_t highest_block = g_watch.highest / (10 * row);
+    uint64_t next_block = g_watch.lowest / (10 * row);  // the first not taken
+    for (uint64_t left = g_watch.filled; left != 0;) {
+      const PageRun run = TakeRun(&left, kPages);
+      uint64_t first_block = run.first * 64 / (10 * row);
+      uint64_t last_block = (run.end * 64 - 1) / (10 * row);
+      if (first_block < next_block) first_block = next_block;
+      if (last_block > highest_block) last_block = highest_block;
+      const bool going = row == 1    ? LastCharacterMeetings(depth, first_block, last_block)
+                         : row == 10 ? TensMeetings(depth, first_block, last_block)
+                                     : RowMeetings(depth, row, first_block, last_block);
+      if (!going) return false;
+      next_block = last_block + 1;
+    }
+  }
+  return true;
+}
+
 // Finds the meetings of the open slice and clears it.
 void FinishSlice() {
   if (!g_watch.slice_open) return;
   g_watch.slice_open = false;
-  const int length = g_watch.length;
-  bool going = true;
-  for (int depth = length - 1; going && depth >= g_watch.slice_depth; --depth) {
-    uint64_t row = kPowersOfTen[length - 1 - depth];
-    uint64_t first_block = g_watch.lowest / (10 * row);
-    uint64_t last_block = g_watch.highest / (10 * row);
-    going = row == 1    ? LastCharacterMeetings(depth, first_block, last_block)
-            : row == 10 ? TensMeetings(depth, first_block, last_block)
-                        : RowMeetings(depth, row, first_block, last_block);
-  }
+  bool going = InnerMeetings();
   const int depth = g_watch.slice_depth;
   const uint64_t span = g_watch.span;
   uint64_t* near_bits = g_watch.bits + kSliceWords;
@@ -326,8 +403,7 @@
     going = ScratchMeetings(d);
   }
   if (!going) return;  // a stopped watch keeps nothing
-  size_t first = g_watch.lowest / 64;
-  std::memset(g_watch.bits + first, 0, (g_watch.highest / 64 + 1 - first) * sizeof(uint64_t));
+  ClearPages(g_watch.bits, g_watch.filled);
 }
 
 // Takes the key of the next record; its characters are known to be digits.
@@ -341,10 +417,12 @@
     g_watch.slice_open = true;
     g_watch.slice_start = key / g_watch.span * g_watch.span;
     g_watch.lowest = key - g_watch.slice_start;
+    g_watch.filled = 0;
   }
   uint64_t offset = key - g_watch.slice_start;
   g_watch.bits[offset >> 6] |= uint64_t{1} << (offset & 63);
   g_watch.highest = offset;
+  g_watch.filled |= uint64_t{1} << (offset / kPageKeys);
 }
 
 // The key of a record of `Length` characters (11 bytes from `record` on,
@@ -367,6 +445,7 @@
       uint64_t* const bits = g_watch.bits;
       uint64_t previous = g_watch.previous_key;
       uint64_t highest = g_watch.highest;
+      uint64_t filled = g_watch.filled;
       for (; i < count; ++i) {
         uint64_t key;
         if (!DigitKey<Length>(records + i * sizeof(DigitString), &key)) break;
@@ -375,9 +454,11 @@
         bits[offset >> 6] |= uint64_t{1} << (offset & 63);
         previous = key;
         highest = offset;
+        filled |= uint64_t{1} << (offset / kPageKeys);
       }
       g_watch.previous_key = previous;
       g_watch.highest = highest;
+      g_watch.filled = filled;
       if (i == count) break;
     }
     DigitString record;
